The window does not say what the report in the grid was built for. If the user builds a report, changes the dates and exports to Word, the document header names the new dates above the old rows. A build stopped with "Прервать" also leaves a shortened table that looks like a finished one.

The status bar should describe the last built report: its period, the declaration types included, its row count and row numbers, and clearly whether the build was cut short. The Word header should name the period the rows were built for. Before any build, the header keeps using the date boxes.

The Word export puts two things into one document that come from different moments. The lines come from the report table, which the last build filled. The header comes from the window at the moment of the export: openDocument gets a DocumentHeader whose two dates are read straight from eBegDate and eEndDate. Nothing ties those boxes to the rows once the build is over.

An example shows the effect. The user builds the report for 01.01.2011 to 31.01.2011, then types 01.02.2011 and 28.02.2011 because February is next, and then remembers to export January. Under the present lines the header receives 01.02.2011 and 28.02.2011 while the table still holds the January rows. Under the new lines it receives 01.01.2011 and 31.01.2011, because those dates belong to the build that produced the rows.

The same happens without any carelessness if the second build fails. runReportQuery runs before m_table->close(), so a query that throws leaves the January rows in the grid while the boxes already say February. An export after that error would carry the wrong period. So the period has to be remembered when the table is actually replaced, and not when the button is pressed.

The second gap is in the build loop. It leaves on `if (!afterRow()) break;`, goes to the first row, and ends like a finished build. If the query returns 12 rows and the user presses "Прервать" at the fifth, the table keeps five rows and these lines say nothing about the other seven. Keeping the rows built so far is intended, so I leave that alone. What is missing is a statement that they are only a part.

Both gaps have the same cause: the window does not keep a record of the build. I therefore introduce a small BuiltReport value with the period, the captions of the checked declaration types, the first number, the rows built and the rows the query returned. Completeness follows from comparing the last two. A break that arrives on the very last row therefore counts as a complete report, which is correct, because nothing is absent from the table.

The record needs a place to live. A member of TfmRep_2636 would be the obvious one, but it would mean changing the class declaration for something only this implementation uses. The status bar needs a widget to show the description anyway, so a file-local QLabel subclass, ReportSummary, holds the record and displays it. The text and the dates given to Word then come from the same object and cannot drift apart. The file-local delegate for the grid is a precedent for such a class.

I considered showing the description with showMessage, but a temporary message is the wrong carrier: the window uses those for the running operation and clears them when it ends. An ordinary widget added with addWidget fits better. QStatusBar covers it while a temporary message is up and brings it back afterwards, so the progress texts keep their space. A permanent widget would instead compete with them for width.

Width needs some care, because the description is long. A plain label asks for the full width of its text and could force the window wider. I give it an Ignored horizontal size policy and a stretch of 1, so it takes the room there is and never demands more. In a narrow window the text is clipped, so the same two parts also go into the tooltip, on separate lines.

For the January example, with first number 1, all 12 rows built and two boxes captioned "ГТД" and "ТПО" checked, the label reads "Отчет за период с 01.01.2011 по 31.01.2011 (ГТД, ТПО): строк 12, номера с 1 по 12". After the break at row five it ends in "построен не полностью, строк 5 из 12, номера с 1 по 5" and is set in bold. The last number is useful in itself, since a user who continues the numbering in the next report needs it.

A few small cases shape the wording. A query without rows gives "нет данных", since a count and a number range would be meaningless there. One row gives a single number instead of a range. If the first row fails with an exception, the total is positive and the row count is zero, so the text says the report is incomplete and leaves the numbers out. An ampersand in a checkbox caption marks a shortcut key, so it is dropped from the list of types.

The record is handed over in the Cleanup destructor, next to enableControls and under the same tableDisabled condition. That covers a normal end, a break and an exception from a row alike. It also leaves the earlier record in place when the query itself throws, which is the case described above. I take it that tableDisabled is raised only after the table has been reopened, a little further down, and that is worth checking. The row count is set right after appendTamPredstRow returns, so a row that fails is not counted.

Word export without a previous build still has to work, because tests, and perhaps other callers, can use the window that way. The header dates therefore start from the boxes and are replaced only when the summary holds a report. The broker name and licence number keep coming from their boxes. They describe the sender of the document and not the selection of rows, and a user may well correct them just before the export.

I do not add a warning box for an incomplete report, either after the build or before an export. The user has just pressed "Прервать" and knows it at that moment. The label serves the later moment, when the grid is looked at again. A further message would also reach the warning sink that tests install, and would change what existing callers receive from a stopped build.

A test should build for one period, set other dates in the boxes, export through a document double and expect the bookmarks to carry the first period. A second should press "Прервать" from the row hook and check that the label in stMain names both the rows built and the rows returned. A third should export with no build behind it and expect the dates of the boxes. Builds that run to the end, that are stopped on the last row and that return no rows are worth one short check each on the label's text.

@@ -18,11 +18,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMessageBox>
 #include <QShowEvent>
+#include <QStatusBar>
 #include <QStyledItemDelegate>
 
+#include <optional>
 #include <utility>
 
 using namespace orv::order2636;
@@ -46,6 +50,76 @@
         QStyledItemDelegate::initStyleOption(option, index);
         option->displayAlignment = Qt::AlignCenter;
     }
+};
+
+// What the report in the grid was built for and how far its build got.
+struct BuiltReport {
+    QDate begDate;
+    QDate endDate;
+    QStringList kinds; // the captions of the declaration types included
+    int firstNpp = 0;
+    int rows = 0;  // rows built
+    int total = 0; // rows the query returned
+
+    bool isComplete() const { return rows == total; }
+    int lastNpp() const { return firstNpp + rows - 1; }
+};
+
+QString conditionsText(const BuiltReport& report) {
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return QStringLiteral("Отчет за период с %1 по %2 (%3)")
+        .arg(report.begDate.toString(format), report.endDate.toString(format),
+             report.kinds.join(QStringLiteral(", ")));
+}
+
+QString rowsText(const BuiltReport& report) {
+    if (report.total == 0) return QStringLiteral("нет данных");
+    QString text = report.isComplete() ? QStringLiteral("строк %1").arg(report.rows)
+                                       : QStringLiteral("построен не полностью, строк %1 из %2")
+                                             .arg(report.rows)
+                                             .arg(report.total);
+    if (report.rows == 1)
+        text += QStringLiteral(", номер %1").arg(report.firstNpp);
+    else if (report.rows > 1)
+        text += QStringLiteral(", номера с %1 по %2").arg(report.firstNpp).arg(report.lastNpp());
+    return text;
+}
+
+const QString kSummaryName = QStringLiteral("lbReportSummary");
+
+// The status bar's description of the report in the grid. It keeps what the report was built for,
+// since the inputs may change after the build. Empty until the first build; the messages of a
+// running operation cover it.
+class ReportSummary : public QLabel {
+public:
+    explicit ReportSummary(QWidget* parent) : QLabel(parent) {
+        setObjectName(kSummaryName);
+        setTextFormat(Qt::PlainText);
+        // A long text is clipped (the tooltip has it whole) and does not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // The summary the window's constructor put into the bar.
+    static ReportSummary& of(const QStatusBar* bar) {
+        return *static_cast<ReportSummary*>(bar->findChild<QLabel*>(kSummaryName));
+    }
+
+    const std::optional<BuiltReport>& report() const { return m_report; }
+
+    void setReport(const BuiltReport& report) {
+        m_report = report;
+        const QString conditions = conditionsText(report);
+        const QString rows = rowsText(report);
+        setText(conditions + QStringLiteral(": ") + rows);
+        setToolTip(conditions + QStringLiteral("\n") + rows);
+        // A report cut short stands out.
+        QFont f = font();
+        f.setBold(!report.isComplete());
+        setFont(f);
+    }
+
+private:
+    std::optional<BuiltReport> m_report;
 };
 
 } // namespace
@@ -65,6 +139,7 @@
     ui->eBegDate->setNullableDate(QDate());
     ui->eEndDate->setNullableDate(QDate());
     ui->pTop->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    ui->stMain->addWidget(new ReportSummary(ui->stMain), 1);
     ui->bbBreak->hide();
     ui->pbTamPredst->hide();
 
@@ -221,19 +296,32 @@
     LoadPayers();
     QString filter;
     GetKindFilter(filter);
+    BuiltReport report;
+    report.begDate = ui->eBegDate->nullableDate();
+    report.endDate = ui->eEndDate->nullableDate();
+    report.firstNpp = startNpp;
+    for (const auto* box : {ui->cbGTD, ui->cbTPO, ui->cbDKD})
+        if (box->isChecked()) report.kinds << box->text().remove(QLatin1Char('&'));
 
     startOperation(QStringLiteral("Выполняется запрос, пожалуйста, подождите..."), 0);
     bool tableDisabled = false;
     struct Cleanup {
         TfmRep_2636& w;
         bool& tableDisabled;
+        const BuiltReport& report;
         ~Cleanup() {
-            if (tableDisabled) w.m_table->enableControls();
+            // A build that failed before it touched the table leaves the earlier report and its
+            // summary.
+            if (tableDisabled) {
+                w.m_table->enableControls();
+                ReportSummary::of(w.ui->stMain).setReport(report);
+            }
             w.endOperation();
         }
-    } cleanup{*this, tableDisabled};
-
-    const auto rs = runReportQuery(m_db, filter, ui->eBegDate->nullableDate(), ui->eEndDate->nullableDate());
+    } cleanup{*this, tableDisabled, report};
+
+    const auto rs = runReportQuery(m_db, filter, report.begDate, report.endDate);
+    report.total = rs.rowCount();
     ui->pbTamPredst->setRange(0, rs.rowCount());
     ui->pbTamPredst->setValue(0);
     m_table->close();
@@ -245,6 +333,7 @@
     int npp = startNpp;
     for (int r = 0; r < rs.rowCount(); ++r) {
         appendTamPredstRow(*m_table, makeRow(rs, r, npp++, Lists, broker));
+        report.rows = r + 1;
         if (!afterRow()) break;
     }
     m_table->first();
@@ -409,9 +498,17 @@
                 QCoreApplication::processEvents();
                 return BreakRequested && phase != Phase::Filling;
             });
+            // The header names the period the rows were built for, whatever the date boxes hold
+            // by now; without a build there are only the boxes.
+            QDate begDate = ui->eBegDate->nullableDate();
+            QDate endDate = ui->eEndDate->nullableDate();
+            if (const auto& built = ReportSummary::of(ui->stMain).report()) {
+                begDate = built->begDate;
+                endDate = built->endDate;
+            }
             openDocument(*doc, path,
                          DocumentHeader{ui->mBrokerName->toPlainText(), ui->eBrokerLicNum->text(),
-                                        ui->eBegDate->nullableDate(), ui->eEndDate->nullableDate()});
+                                        begDate, endDate});
             // A break the office's last requests did not get to.
             QCoreApplication::processEvents();
             if (BreakRequested) throw orv::office::OfficeCancelled();
